Storing a changed blob overwrites its blocks while it is still finding out whether they may be used. If the write then meets a broken link, a foreign block, a block held elsewhere, a free chain leading into the blob, or a full file, it raises an error with the stored blob already partly replaced and newly taken blocks lost.

Such a write should be refused with the stored blob and the buffer's block number and stamp unchanged, and the blocks it took given back. A blob that was emptied under a non-zero stamp should also accept contents again instead of failing with KORVEL_KEYORRECDELETED.

WriteTo mixes two jobs in one loop. It decides which blocks the new contents go into, by following the old chain and then calling AllocateBlock, and it stores the contents as it goes. The first block gets newStamp and the new length before the second block has been looked at. Every later refusal therefore arrives when part of the old blob is already gone.

Take 512-byte blocks, so DataSize is 494. A blob of 900 bytes under stamp 5 occupies blocks 3 and 4, and block 4 has a stray link to block 7, which belongs to another blob with stamp 2. Someone stores 1200 bytes under stamp 6. The present loop fills block 3 and then block 4 with new bytes and stamp 6, fetches block 7, sees stamp 2 and raises KORVEL_MEMOCORRUPT. The record probably still names block 3 under stamp 5, so the 900 bytes, which could likely still be read before, are now under a foreign stamp.

With the checks made first, the same input needs three blocks. The walk accepts 3 and 4, refuses 7 with the same KORVEL_MEMOCORRUPT, and no block has changed. The caller sees the same code, but the stored 900 bytes are as they were.

Allocation has the same weakness. When FirstBlock is 0, the present lines assign the allocated number to FirstBlock at once. If a later AllocateBlock raises, for example because the file has reached its limit, the buffer points at a block stamped newStamp while BlobStamp still holds the old value. A second attempt on that buffer then fails the stamp comparison, and no record leads to the blocks already taken.

The stamp comparison also has a fault of its own: it runs for a freshly allocated block as well as for an existing first block. AllocateBlock is declared to hand out a zeroed block, so its stamp is 0. A buffer whose blob was emptied has FirstBlock 0 but keeps the stamp of that write. With BlobStamp 5 and ten bytes to store under stamp 6, the present lines compare 0 with 5 and raise KORVEL_KEYORRECDELETED, although there is no chain that anyone else could own. The comparison only makes sense for blocks reached through FirstBlock, and in the new walk it applies only to those. The ten bytes then go into one new block, and FirstBlock becomes its number.

So I split the work into three steps: collect the blob's own blocks without changing them, allocate whatever is missing, and only then write. The list between the steps is a vector of block numbers. BlocksFor already computes the rounded-up count, and its result is exactly the number of passes the storing loop makes, so indexing the list by pass cannot run past its end.

One alternative is to keep the single loop and remember the old bytes of each block for an undo. That copies the whole old blob for every ordinary write and makes the error path the most complicated part. Another is to keep every collected block pinned until the end. Pinned blocks cannot be recycled, so a large blob would push the cache far over its limit. Block numbers cost four bytes each, and one pin at a time is enough.

The price of numbers is that the storing loop fetches each block a second time. For a blob that fits in the cache these are lookups. For a larger one some blocks may have been recycled in between and are read again, which is why that loop also asks for read-ahead. I accept this, because a write that destroys the old value on refusal is worse than a slower write of a very large blob.

The walk keeps the present distinctions between errors. A first block with another stamp is KORVEL_KEYORRECDELETED, since the chain then belongs to someone else's blob. A later one is KORVEL_MEMOCORRUPT, as are a link out of range, a link back to a block already collected, and a block with a second pin. The walk stops once it has enough blocks, so the part of the old chain beyond the new contents is still left to FreeChain with repair, after the contents are stored.

The free-chain check has to move, not just be kept. At present the new number is compared with used after AllocateBlock returns, but by then the block has been zeroed, and if it is one of the blob's own blocks its contents are lost. AllocateBlock takes the head of the free chain or appends at the end. An appended number is above LastBlockNo and cannot be in used, so comparing FirstFreeBlock beforehand covers the same cases without touching the block. When there is no free block the head is 0, which is never in the set.

New blocks are linked to each other and stamped with newStamp as they are taken. That makes them a proper chain, so on failure FreeChain can return them in one call. The last pin has to go before that call, and then the original exception continues. If giving the blocks back fails as well, its error replaces the first one, which I consider acceptable. Blocks appended to the file stay there as free blocks and are not cut off. I also apply the second-pin check to each new block, where today it covers only a newly allocated first block.

FirstBlock is now assigned next to BlobStamp at the end, so a refused write leaves the buffer as it was and the caller can try again. An input or output error while the contents are being stored can still interrupt that loop. Undoing that case belongs to whatever protects the table's writes as a whole, and this change does not try to cover it.

Successful writes should place data exactly as before: own blocks in chain order first, then allocated ones, with the length in the first block only and the surplus freed. The cursor code passes NextBlobStamp() as the new stamp, and nothing about that call changes.

Tests should pin down the refusals by their aftermath and not only by their code. One should build the chain 3, 4, 7 with a foreign stamp on 7, expect KORVEL_MEMOCORRUPT from a longer write, and then read the old 900 bytes back. A second should point FirstFreeBlock at one of the blob's blocks, grow the blob, and check the same thing. A third should empty a stored blob, write to the same buffer again under a new stamp, and read the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/storage/blob_file.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-//! Blocks needed for `bytes` more bytes, at least 1, as a read-ahead count.
+//! Blocks needed for `bytes` more bytes, at least 1: a read-ahead count, or what a blob takes.
 std::int32_t BlocksFor(std::int64_t bytes, std::size_t dataSize) {
   if (bytes <= 0) return 1;
   std::int64_t blocks = (bytes + static_cast<std::int64_t>(dataSize) - 1) / static_cast<std::int64_t>(dataSize);
@@ -90,6 +91,62 @@
   return true;
 }
 
+//! Lists in `blocks` (and `used`) the blob's own blocks, in chain order, that new contents of
+//! `needed` blocks take over. Changes none of them: a chain that must not be written over is
+//! refused while the stored blob is still whole.
+void CollectOwnBlocks(const TBlobBuffer& blob, TBlobFile& file, std::size_t needed,
+                      std::vector<std::int32_t>& blocks, TBlockSet& used) {
+  const std::size_t dataSize = file.DataSize();
+  std::int64_t oldLength = 0;
+  std::int32_t blockNo = blob.FirstBlock;
+  while (blockNo != 0 && blocks.size() < needed) {
+    const bool first = blocks.empty();
+    if (blockNo < 0 || blockNo > file.LastBlockNo() || !used.insert(blockNo).second)
+      file.RaiseBlobError(KORVEL_MEMOCORRUPT);
+    const std::int64_t covered = static_cast<std::int64_t>(blocks.size()) * static_cast<std::int64_t>(dataSize);
+    TBlock* block = nullptr;
+    file.GetBlock(nullptr, blockNo, block, BlocksFor(oldLength - covered, dataSize), !first);
+    TBlockPin pin(file, block);
+    if (block->PinCount > 1) file.RaiseBlobError(KORVEL_MEMOCORRUPT);
+    if (block->BlobStamp() != blob.BlobStamp) {
+      // From its first block on, the chain now belongs to a blob someone else wrote;
+      // overwriting it would destroy theirs. Further on, a link is broken.
+      file.RaiseBlobError(first ? KORVEL_KEYORRECDELETED : KORVEL_MEMOCORRUPT);
+    }
+    if (first) oldLength = std::max<std::int32_t>(block->BlobLength(), 0);
+    blocks.push_back(blockNo);
+    blockNo = block->NextBlock();
+  }
+}
+
+//! Allocates the blocks missing from `needed` and appends them to `blocks` (and `used`). They
+//! form a chain of their own under `newStamp`, so that a failure can give them back.
+void AllocateMissingBlocks(TBlobFile& file, TCursorServices* cursor, std::size_t needed, std::int32_t newStamp,
+                           std::vector<std::int32_t>& blocks, TBlockSet& used) {
+  std::int32_t firstNew = 0;
+  TBlockPin last(file, nullptr);
+  try {
+    while (blocks.size() < needed) {
+      // A free chain leading into this blob would hand out one block twice. Seen before the
+      // allocation, which zeroes the block.
+      if (used.count(file.FirstFreeBlock) != 0) file.RaiseBlobError(KORVEL_MEMOCORRUPT);
+      TBlock* block = file.AllocateBlock(cursor);
+      TBlockPin pin(file, block);
+      block->SetBlobStamp(newStamp);
+      if (last.Get() != nullptr) last->SetNextBlock(block->BlockNo);
+      else firstNew = block->BlockNo;
+      if (block->PinCount > 1) file.RaiseBlobError(KORVEL_MEMOCORRUPT);
+      used.insert(block->BlockNo);
+      blocks.push_back(block->BlockNo);
+      last.Reset(pin.Detach());
+    }
+  } catch (...) {
+    last.Reset();
+    if (firstNew != 0) file.FreeChain(cursor, firstNew, newStamp, false);
+    throw;
+  }
+}
+
 }  // namespace
 
 void TBlobBuffer::ReadFrom(TBlobFile& file) {
@@ -109,50 +166,29 @@
 
   const std::int64_t size = static_cast<std::int64_t>(Data.size());
   const std::size_t dataSize = file.DataSize();
+  // Every block the contents go into is checked or allocated before the stored blob changes.
+  const auto needed = static_cast<std::size_t>(BlocksFor(size, dataSize));
+  std::vector<std::int32_t> blocks;
+  blocks.reserve(needed);
+  TBlockSet used;
+  CollectOwnBlocks(*this, file, needed, blocks, used);
+  AllocateMissingBlocks(file, Cursor, needed, newStamp, blocks, used);
+
   TBlock* block = nullptr;
-  std::int64_t oldLength = 0;
-  if (FirstBlock != 0) {
-    if (FirstBlock < 0 || FirstBlock > file.LastBlockNo()) file.RaiseBlobError(KORVEL_MEMOCORRUPT);
-    file.GetBlock(nullptr, FirstBlock, block);
-  } else {
-    block = file.AllocateBlock(Cursor);
-    FirstBlock = block->BlockNo;
-  }
+  file.GetBlock(nullptr, blocks.front(), block, BlocksFor(size, dataSize), true);
   TBlockPin current(file, block);
-  if (block->PinCount > 1) file.RaiseBlobError(KORVEL_MEMOCORRUPT);
-  if (block->BlobStamp() != oldStamp) {
-    // The chain now belongs to a blob someone else wrote; overwriting it would destroy theirs.
-    file.RaiseBlobError(KORVEL_KEYORRECDELETED);
-  }
-  oldLength = std::max<std::int32_t>(block->BlobLength(), 0);
   block->SetPrevBlock(0);
   block->SetBlobStamp(newStamp);
   block->SetBlobLength(static_cast<std::int32_t>(size));
 
-  TBlockSet used{block->BlockNo};
   std::int64_t written = 0;
-  for (;;) {
+  for (std::size_t following = 1;; ++following) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(dataSize, size - written));
     const std::size_t got = current->WriteData(0, want, Data.data() + written);
     written += static_cast<std::int64_t>(got);
     if (got < want || written == size) break;
     TBlock* next = nullptr;
-    const std::int32_t old = current->NextBlock();
-    if (old != 0) {
-      // The blob's own next block, reused in chain order.
-      if (old < 0 || old > file.LastBlockNo() || used.count(old) != 0) file.RaiseBlobError(KORVEL_MEMOCORRUPT);
-      file.GetBlock(nullptr, old, next, BlocksFor(oldLength - written, dataSize), true);
-      TBlockPin pin(file, next);
-      if (next->PinCount > 1 || next->BlobStamp() != oldStamp) file.RaiseBlobError(KORVEL_MEMOCORRUPT);
-      pin.Detach();
-    } else {
-      next = file.AllocateBlock(Cursor);
-      TBlockPin pin(file, next);
-      // A free chain leading into this blob would hand out one block twice.
-      if (used.count(next->BlockNo) != 0) file.RaiseBlobError(KORVEL_MEMOCORRUPT);
-      pin.Detach();
-    }
-    used.insert(next->BlockNo);
+    file.GetBlock(nullptr, blocks[following], next, BlocksFor(size - written, dataSize), true);
     current->SetNextBlock(next->BlockNo);
     next->SetPrevBlock(current->BlockNo);
     next->SetBlobStamp(newStamp);
@@ -161,12 +197,14 @@
   }
   if (written < size) file.RaiseBlobError(KORVEL_ENDOFBLOB);
 
+  // The contents are stored; what the old chain has beyond them is freed.
   std::int32_t tail = current->NextBlock();
   if (tail != 0) {
     current->SetNextBlock(0);
     file.FreeChain(Cursor, tail, oldStamp, true, &used);
   }
   current.Reset();
+  FirstBlock = blocks.front();
   BlobStamp = newStamp;
   Modified = false;
 }
